When a calculated piece is followed back to the host's text, its source is cut at the end of the first copied piece it starts in. This happens even if the next copied pieces hold the very bytes that come next in the same source. A directive whose text was recorded in several runs is therefore reported as only its opening fragment. The source should run on across such adjoining copies, up to the size of the original source. It should still stop at a gap in the source, at indentation and at calculated output. The start of the source and the results for copied output must stay as they are.

`FollowSource` answers where the source of a calculated piece came from, when that source lies in a text that expansion put together. It looks up the piece holding offset `first`. If that piece has a nonzero `out`, it returns the piece's `in` unchanged. Otherwise it skips to the right byte and returns at most `std::min(size, rest)` bytes, where `rest` is what remains of that one piece. Nothing after that piece is ever looked at.

That limit is wrong whenever the record of the text is finer than the directive. The split between two copied pieces says how the text was written, not that the source breaks there. Two pieces with `out` equal to 0 can be neighbours in the text and also neighbours in the host's source. `OutputPiece` documents `in` of a calculated piece as the directive or name that yielded it, so returning only a first fragment misstates it.

Take the host text `@f(a, b)`, recorded as two copied pieces: host bytes 0 to 4, `@f(a`, and host bytes 4 to 8, `, b)`. A calculated piece has all 8 bytes as its source. Now `first` is 0, `size` is 8 and `rest` is 4, so the result is `@f(a`. With the new lines, the first part again gives `@f(a`. The second piece starts at the address where that part ends, so the end moves to host byte 8 and the result is the whole `@f(a, b)`. If the source covers only offsets 1 to 6, the present result is the 3 bytes `f(a`, and the new one is the 5 bytes of host range 1 to 6.

One alternative is to join adjoining copied pieces when a text is stored. That would shorten the record, but it would also change how many pieces come back for copied output. Callers such as the `MapSources` and `UnknownNames` tools go through followed pieces, and I do not want their piece boundaries to move for a problem that concerns calculated sources alone. Extending the source inside `FollowSource` keeps the effect where the fault is.

The test for going on is strict: the next piece must have `out` equal to 0, and its `in.m_p1` must equal the current `source.m_p2`. A gap fails the address comparison. Indentation and calculated output have a nonzero `out` and fail the first half. I considered passing over calculated pieces whose `in` happens to adjoin, but their output bytes do not correspond one to one to source bytes, so a source ending inside one would have no exact end. Equal addresses could in theory join two unrelated host texts laid end to end in memory. That seems improbable for separately allocated strings, and I accept it.

The clipping arithmetic is now needed in two functions, and today each has its own form. `FollowCopied` computes `start` and `end` and hands relative offsets to `PartOf`, while `FollowSource` computes `skipped` and `rest`. I let `PartOf` take the piece's start and the wanted range, all as offsets in the text, and do the clipping itself. `FollowCopied` then appends the part and advances by its size. For a copied piece at offset 4 with 4 bytes and a range of 5 to 7, the old form passes 1 and 3, and the new one skips 1 byte and takes 2. Both give the same view.

Some edges need care. A source of size 0 inside a copied piece yields an empty view at the mapped address today. The new `PartOf` gives the same view, and the loop does not start because `first + source.size()` is not below `last`. The present code also tolerates a size larger than what the record covers, since it stops at the first piece. I keep that tolerance by checking the index against the number of pieces as well. When the first piece is calculated or indentation, its `in` is returned exactly as now.

Inside the loop, each piece examined begins at `first + source.size()`, because every byte before it has been taken over without a gap. That sum therefore serves both as the start of the piece and as the start of the range, and `offsets` is only needed for the first piece. The last piece is clipped at `last`, so the source never becomes longer than `size`.

A test should pin down the joined case with two adjoining copied pieces, including a source that starts inside the first and ends inside the second. It should also show that the source ends at a gap, at indentation and at a calculated piece. Finally, copied output over the same record should still come back as two pieces, which guards against merging by accident.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// The part of a piece between two offsets of its output.
-OutputPiece PartOf(const OutputPiece& piece, ssize_t first, ssize_t last) {
+// The part of a piece that lies between first and last. These two and start, where the piece
+// begins, are offsets in the text. REQUIRES: first lies in the piece, or is its start.
+OutputPiece PartOf(const OutputPiece& piece, ssize_t start, ssize_t first, ssize_t last) {
+    const ssize_t skipped = first - start;
+    const ssize_t size = std::min(last - first, piece.size() - skipped);
     if (piece.out != 0)
-        return {piece.in, last - first};
-    return {SubString(piece.in.m_p1 + first, piece.in.m_p1 + last), 0};
+        return {piece.in, size};
+    const xchar* begin = piece.in.m_p1 + skipped;
+    return {SubString(begin, begin + size), 0};
+}
+
+// Whether a piece is a copy of the very bytes that stand behind source.
+bool Continues(SubString source, const OutputPiece& piece) {
+    return piece.out == 0 && piece.in.m_p1 == source.m_p2;
 }
 
 }  // namespace
@@ -56,24 +65,31 @@
 
 void TextOrigins::Origin::FollowCopied(ssize_t first, ssize_t last, OutputPieces& result) const {
     for (ssize_t i = PieceAt(first); first != last; ++i) {
-        const OutputPiece& piece = pieces.m_pieces[i];
         const ssize_t start = offsets[static_cast<std::size_t>(i)];
-        const ssize_t end = std::min(last, start + piece.size());
-        result.push_back(PartOf(piece, first - start, end - start));
-        first = end;
+        const OutputPiece part = PartOf(pieces.m_pieces[i], start, first, last);
+        result.push_back(part);
+        first += part.size();
     }
 }
 
 // The start of what was calculated is a name or an @, which never comes from indentation.
+// Where that start was copied, the source runs on over the pieces behind it, for as long as they
+// are copies of the bytes that come next.
 SubString TextOrigins::Origin::FollowSource(ssize_t first, ssize_t size) const {
-    const ssize_t i = PieceAt(first);
+    ssize_t i = PieceAt(first);
     const OutputPiece& piece = pieces.m_pieces[i];
     if (piece.out != 0)
         return piece.in;
-    const ssize_t skipped = first - offsets[static_cast<std::size_t>(i)];
-    const ssize_t rest = piece.in.size() - skipped;
-    const xchar* start = piece.in.m_p1 + skipped;
-    return SubString(start, start + std::min(size, rest));
+    const ssize_t last = first + size;
+    SubString source = PartOf(piece, offsets[static_cast<std::size_t>(i)], first, last).in;
+    for (++i; first + source.size() < last && i < pieces.m_pieces.size(); ++i) {
+        const ssize_t start = first + source.size();
+        const OutputPiece part = PartOf(pieces.m_pieces[i], start, start, last);
+        if (!Continues(source, part))
+            break;
+        source.setend(part.in.m_p2);
+    }
+    return source;
 }
 
 }  // namespace vorn
